The printer settings tests compare the text of every output row, but they check the stored port word for just four of the seven rows in the main case and for no row in the probing case. A COM row could therefore store another port's word unnoticed. Please have the tests check the port word of each row in both cases, that stored serial and USB ports select their own rows again, and that probing stops at COM4. Please also cover the port word kinds, both paper size lists, and the speed numbers with their waits, chunk sizes and data bits.

The output list shows text to the user, but what the settings keep is the port word behind the row. In `OutputRows` the test compares all seven texts with `Texts(rows)` and then looks at the port of rows 1, 2, 4 and 6 by index. Rows 0, 3 and 5, which are LPT1, COM10 and COM2, have a checked text and an unchecked port.

That gap matters because text and port can disagree without any sign on screen. Suppose the COM10 row stored port 1, through a parser that stopped after the first digit. The text comparison would pass, and so would the four indexed checks, because row 3 is not among them. The user would choose COM10 and the output would go to COM1.

The probing case is weaker still. It sets `displayAnswer` to `3u << 16 | 7`, lets `portUsable` accept index 0, and expects the texts for the driver, COM1 and COM3. It says nothing about ports, although this is where an off-by-one is easiest to make: `portUsable` counts from 0 while the port word counts from 1. A row COM1 that stored 0 would mean USB, and the present line would accept it.

I want one comparison that covers a whole list, in the same shape as `Texts`. A helper `Ports` that collects the port words does this, and the two results can be read side by side. I could add three more indexed checks instead, but a reader would still have to count to see whether a row is missing. The full vector for the first case is `kPortDriver | 1`, `kPortDriver | 3`, `kPortDriver | 1`, 10, 1, 2 and `kPortUsb`. It contains the four values that are checked by index today, so nothing is lost when it takes their place.

The port word also has to lead back to its row, because the dialog opens again with what it stored. A second helper, `ExpectRowKeepsItsPort`, passes a row's own port to `SelectOutputRow` and expects that row and an unchanged port. For the seven rows above, port 2 must give row 5 and stay 2, and port 10 must give row 3 and stay 10. The helper adds the row's text to a failure message, so a failure names the row.

I apply that helper only to rows 3 to 6 in the first case. LPT1 and the driver row both store `kPortDriver | 1`, so one word cannot lead back to two rows. Which of them wins is a rule I would have to confirm in the implementation first, and a test should not settle it by accident. The serial rows and USB have distinct words, so their answer is clear.

The comparison of ports in front of each loop is an `ASSERT_EQ` and not an `EXPECT_EQ`. The loops index into the list, and a list that came out shorter would be read past its end. Stopping the test at the mismatch gives a clear message instead of undefined behaviour.

The comment in the probing case says that COM1-COM4 are probed, yet the case cannot show the upper end, because only index 0 is usable and the display adds COM3. I add a list where `portUsable` always answers true and no display answers. It must hold the driver row and COM1 to COM4, with ports `kPortDriver | 1`, 1, 2, 3 and 4. A probe that ran one port too far would add COM5 here, whereas it passes the present check. This list has a single driver row, so all five rows can go through the round trip.

In the loop over the selection cases, each port is passed once and compared with `c.kept`. What follows from a stable rule is that passing the kept value again changes nothing. If a replaced port led to a different row on the second call, the selection would move each time the dialog opened. Repeating the call with the same `port` variable pins that down, and it needs no new table entries, since the expected row and port are already in the case.

The port word itself has small predicates in the settings header, and I want their bounds written down as well. `IsSerialPortWord` accepts 1 to 256, so 256 is serial and 257 is not, while 0 is USB and belongs to neither kind. A driver word such as `kPortDriver | 3` is not serial, and `PortNumber` gives 3 for it. With `kPortQueued` added it is still a driver word with number 3. A queued COM1 is above 256 and is therefore not serial by this predicate, although its number is still 1. That is worth a case because it is easy to assume the opposite.

The paper lists follow the same idea of a row and the value it stands for. The header declares five width rows and nine height rows, with widths starting at 80 tenths of an inch, heights at 100, and steps of 5. I go through each list by its declared size and expect every row to come back from its own size. The last rows are then 100 for width and 140 for height. Taking the row count from the arrays ties the arithmetic to the lists that the dialog shows. A height of 104 falls back to 100, while 105 is a row of its own.

A speed number is also an index that stands for a value. `BaudOfSpeed` should return the entry of `kBaudTable` for each number from 0 to 14, and 9600 for numbers outside the table, so I check -1 and `kSpeedCount`, the nearest values on either side. The settings start at 9600 too. `Wait` and `SendBuffer` depend on the chosen speed, so I give speeds 3 and 4 different values and switch between them. Speed 3 has a chunk size of 0, which must come out as 1, because the header promises at least 1. `DataBits` gives 8 for the default and 7 for a `dataLength` of 1.

I leave `IsPortUsable` out. For a port other than the display's own it opens a real device, so its answer depends on the machine, and a test of it would probably behave differently from one system to another. The `portUsable` callback exists so that the list can be tested without that, and the new cases keep to it.

The new cases need no further include. The helpers use the vector and string types the file already relies on, and the functions come from the settings header. The comment at the top names the subjects of the tests, so it should also mention port words, paper rows and speeds. No program behaviour changes. The expectations follow from the declared rules and the checks already present, so a failure would point at a real disagreement between them and the implementation.

@@ -1,5 +1,6 @@
-// The braille printer settings' rules: output rows, the row of the current
-// port, what OK refuses, the focus texts; the USB interface library probe;
+// The braille printer settings' rules: output rows and their port words, the
+// row of the current port, what OK refuses, the paper rows, the speeds, the
+// focus texts; the USB interface library probe;
 // the print error report's texts.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.text);
     return out;
+}
+
+std::vector<DWORD> Ports(const std::vector<PrinterOutputRow>& rows) {
+    std::vector<DWORD> out;
+    for (const auto& r : rows) out.push_back(r.port);
+    return out;
+}
+
+// The port a row stores must select that row again when the dialog is next opened.
+void ExpectRowKeepsItsPort(const std::vector<PrinterOutputRow>& rows, int row) {
+    DWORD port = rows[row].port;
+    EXPECT_EQ(SelectOutputRow(rows, &port), row) << rows[row].text;
+    EXPECT_EQ(port, rows[row].port) << rows[row].text;
 }
 
 TEST(PrinterSettings, OutputRows) {
@@ -26,10 +40,11 @@
     s.usbAvailable = true;
     const auto rows = BuildOutputRows(s);
     EXPECT_EQ(Texts(rows), (std::vector<std::string>{"LPT1", "LPT3", "ﾌﾟﾘﾝﾀﾄﾞﾗｲﾊﾞ", "COM10", "COM1", "COM2", "USB"}));
-    EXPECT_EQ(rows[1].port, kPortDriver | 3);
-    EXPECT_EQ(rows[2].port, kPortDriver | 1);
-    EXPECT_EQ(rows[4].port, 1u);
-    EXPECT_EQ(rows[6].port, kPortUsb);
+    ASSERT_EQ(Ports(rows),
+              (std::vector<DWORD>{kPortDriver | 1, kPortDriver | 3, kPortDriver | 1, 10, 1, 2, kPortUsb}));
+    // LPT1 and the driver row store the same word, so only the serial rows and USB can be told
+    // apart by their port.
+    for (int row : {3, 4, 5, 6}) ExpectRowKeepsItsPort(rows, row);
 
     // No LPT and no serial port known: COM1-COM4 are probed, the display's
     // own port counts as usable.
@@ -39,6 +54,15 @@
     probe.displayAnswer = 3u << 16 | 7;
     probe.portUsable = [](int index) { return index == 0; };
     EXPECT_EQ(Texts(BuildOutputRows(probe)), (std::vector<std::string>{"ﾌﾟﾘﾝﾀﾄﾞﾗｲﾊﾞ", "COM1", "COM3"}));
+    EXPECT_EQ(Ports(BuildOutputRows(probe)), (std::vector<DWORD>{kPortDriver | 1, 1, 3}));
+
+    // Every port opens and no display answers: the probe still ends at COM4.
+    PrinterOutputSources allOpen;
+    allOpen.portUsable = [](int) { return true; };
+    const auto opened = BuildOutputRows(allOpen);
+    EXPECT_EQ(Texts(opened), (std::vector<std::string>{"ﾌﾟﾘﾝﾀﾄﾞﾗｲﾊﾞ", "COM1", "COM2", "COM3", "COM4"}));
+    ASSERT_EQ(Ports(opened), (std::vector<DWORD>{kPortDriver | 1, 1, 2, 3, 4}));
+    for (int row : {0, 1, 2, 3, 4}) ExpectRowKeepsItsPort(opened, row);
 }
 
 TEST(PrinterSettings, CurrentPortSelectsItsOwnRow) {
@@ -64,6 +88,9 @@
         DWORD port = c.port;
         EXPECT_EQ(SelectOutputRow(rows, &port), c.row) << c.port;
         EXPECT_EQ(port, c.kept) << c.port;
+        // The kept port is stable: passed again, it selects the same row and stays as it is.
+        EXPECT_EQ(SelectOutputRow(rows, &port), c.row) << c.port;
+        EXPECT_EQ(port, c.kept) << c.port;
     }
     DWORD port = 4;
     // Port 4 has no row, and a list of one has no row 1 to fall back on, so nothing is selected
@@ -88,6 +115,66 @@
     EXPECT_EQ(PaperWidthOfRow(PaperWidthRow(83)), 80);
     EXPECT_TRUE(HasPaperSize(27));
     EXPECT_FALSE(HasPaperSize(25));
+}
+
+TEST(PrinterSettings, PortWordKinds) {
+    struct Case {
+        DWORD word;
+        bool serial;
+        bool driver;
+        unsigned number;
+    } cases[] = {
+        {kPortUsb, false, false, 0},
+        {1, true, false, 1},
+        {256, true, false, 256},
+        {257, false, false, 257},
+        {kPortDriver | 3, false, true, 3},
+        // The queued bit leaves a driver word a driver word, but lifts a serial word out of the
+        // serial range. The number survives in both.
+        {kPortDriver | kPortQueued | 3, false, true, 3},
+        {kPortQueued | 1, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSerialPortWord(c.word), c.serial) << c.word;
+        EXPECT_EQ(IsDriverPortWord(c.word), c.driver) << c.word;
+        EXPECT_EQ(PortNumber(c.word), c.number) << c.word;
+    }
+}
+
+TEST(PrinterSettings, PaperRowsKeepTheirSizes) {
+    const int widthRows = static_cast<int>(std::size(kPaperWidthRows));
+    const int heightRows = static_cast<int>(std::size(kPaperHeightRows));
+    for (int row = 0; row < widthRows; ++row) EXPECT_EQ(PaperWidthRow(PaperWidthOfRow(row)), row);
+    for (int row = 0; row < heightRows; ++row) EXPECT_EQ(PaperHeightRow(PaperHeightOfRow(row)), row);
+    EXPECT_EQ(PaperWidthOfRow(widthRows - 1), 100);
+    EXPECT_EQ(PaperHeightOfRow(heightRows - 1), 140);
+    // A height between two rows shows the lower one.
+    EXPECT_EQ(PaperHeightOfRow(PaperHeightRow(104)), 100);
+    EXPECT_EQ(PaperHeightOfRow(PaperHeightRow(105)), 105);
+}
+
+TEST(PrinterSettings, SpeedNumbers) {
+    for (int id = 0; id < kSpeedCount; ++id) EXPECT_EQ(BaudOfSpeed(id), kBaudTable[id]) << id;
+    // A number outside the table gives the default's 9600.
+    EXPECT_EQ(BaudOfSpeed(-1), 9600);
+    EXPECT_EQ(BaudOfSpeed(kSpeedCount), 9600);
+
+    BraillePrinterSettings s;
+    EXPECT_EQ(BaudOfSpeed(s.speedId), 9600);
+    EXPECT_EQ(s.DataBits(), 8);
+    s.dataLength = 1;
+    EXPECT_EQ(s.DataBits(), 7);
+    // Wait and chunk size follow the chosen speed; a chunk size of 0 is raised to 1.
+    s.comWait[3] = 40;
+    s.comWait[4] = 50;
+    s.sendBuffer[3] = 0;
+    s.sendBuffer[4] = 64;
+    s.speedId = 3;
+    EXPECT_EQ(s.Wait(), 40);
+    EXPECT_EQ(s.SendBuffer(), 1);
+    s.speedId = 4;
+    EXPECT_EQ(s.Wait(), 50);
+    EXPECT_EQ(s.SendBuffer(), 64);
 }
 
 TEST(PrinterSettings, FocusTexts) {
